When an arc leaves the view and comes back within a single chord or a few pattern pieces, the chords and dashes next to the gap are drawn twice. In XOR feedback the second line erases the first, so part of the outline can vanish, and any other output gets doubled strokes. The view rectangle and its crossings are also worked out again for nearly every dash. Each chord and dash should be drawn once per call, with the visible parts found once per arc. Otherwise the picture stays as it is, except that an arc with too many visible pieces may start its chords at a piece boundary.

The drawing loops work span by span. VisibleRun returns the parts of a run that lie in the view rectangle, and each loop turns one span into a range of step numbers and draws that range. Nothing compares the range of one span with the range of the span before it. Two separate spans can therefore produce overlapping ranges, and the steps they share are drawn once for each span.

In ChordsOfRun this follows from rounding outwards. The first chord index is the floor of the span's start and the end index is the ceiling of the span's end, so a chord that is only partly in view is drawn whole. If the gap between two spans lies inside one chord, that chord is the last of the first span and the first of the second.

DrawLargeArcSegments widens further. It starts one piece before the span, because a dash may begin there, and its inclusive upper index is the ceiling, which is usually one piece beyond the span. Two spans can therefore share pieces even when the gap between them covers more than one piece.

The comment above the tolerance adjustment says why this matters: XOR feedback must not draw a pixel twice, because it would take itself back. The code makes chords coarse enough for that, yet it can still send the same whole chord twice. In normal paint the doubled line is mostly harmless, although smoothed edges probably get darker and a plotter would go over the line again.

A concrete case for DrawArcChords is a full circle of radius 2 around the origin, with chordTolerance 10 and unitsPerPixel 0.01. Then t is 1, ratio is 0.5, half is 60 degrees and m is 3. Suppose the widened view cuts the circle only at y = 1.9. The crossings are near 71.8 and 108.2 degrees, so the spans are 0 to 71.8 and 108.2 to 360.

With the present lines the first span gives i0 = 0 and i1 = 1, and the second gives i0 = 0 and i1 = 3. Chord 0, from (2, 0) to about (-1, 1.73), is drawn twice, which makes four lines in total. That chord runs well inside the view, so in XOR one side of the triangle disappears. With the new lines the ranges (0, 1) and (0, 3) merge into (0, 3), and three lines are drawn.

For the pattern, take an arc from 0 to 360 with n = 36, so that piece is 10 degrees, and a gap from 85 to 95 degrees. The first span now covers pieces 0 through 9 and the second covers 8 through 35, so pieces 8 and 9 are drawn twice. In the new form the half-open ranges (0, 10) and (8, 36) become (0, 36), and every piece comes once.

The cure belongs where degrees become step numbers, not in the spans. Joining spans that lie close together in degrees would need a threshold that depends on the step, and the step differs between pieces and the chords of one dash. Remembering the last drawn index in each loop would work, but it would put the same rule in two places. StepsInView does the conversion for both loops, with a margin of 0 for chords and 1 for pieces, and it joins ranges that overlap or touch.

The second weakness is repeated work. A patterned arc calls ChordsOfRun for each dash, and whenever a dash needs more than one chord, ChordsOfRun calls VisibleRun again. That fetches the view rectangle and computes the crossings of the same ellipse once more. Every dash is a part of the run already examined, so its visible parts are just the known spans cut to the dash's own limits.

That is why I keep the ellipse and its spans together in RunInView. The entry points build it once for the whole run, and ChordsOfRun receives it by reference instead of four ellipse numbers. The angles of pieces and dashes are already counted from start, in the same range as the spans, so an arc from 330 through 390 needs no extra wrapping. A dash that lies wholly outside every span gets no range at all.

Some details have to stay as they are. A run with m <= 1 is still drawn as one line without asking for visibility. The chord ends remain lo + i * step, with the exact lo and hi at the two ends, so an arc drawn in either direction gives the same points. The thinning above kMaxVisibleChords also stays, but it now applies to a merged range, which can be longer than either of its parts.

The branch for more than kMaxVisiblePieces needs a small adjustment. It uses span.first and span.second today, and a merged range no longer belongs to one span. It now runs from the first piece's start to the last piece's end, and ChordsOfRun skips the chords out of view. The chords there may thus start at a piece boundary instead of at the view's edge, while their tolerance is the same. The limit still compares the last inclusive index with the first, so it takes effect at the same count.

Degenerate input must remain harmless. A zero or non-finite sweep is still rejected at the top of ChordsOfRun, and StepsInView ignores a part whose end is not greater than its start. I pass the step in instead of recomputing it from the two limits, because for a tiny sweep at a large angle that subtraction would lose digits the pieces depend on.

A test should pin the circle above: three distinct lines and no repeated pair of end points. A second one should place a dashed arc so that it leaves the view for about one piece and check that no dash comes twice. An arc wholly in view should give the same lines as before, and so should one with a negative sweep. The callers use both functions for circles and for partial arcs, so both shapes deserve a case.

@@ -1,5 +1,6 @@
-// Large arcs as chords: the visible parts of the run first, then the pieces and chords that fall in
-// them, counted from the arc's own start so that a scrolled view draws the same pattern.
+// Large arcs as chords: the visible parts of the whole run first, found once per arc, then the pieces
+// and chords that fall in them, each drawn once however close the parts lie, and counted from the
+// arc's own start so that a scrolled view draws the same pattern.
 #include "View/LargeArcs.h"
 
 #include "Model/DocSettings.h"
@@ -76,14 +77,51 @@
     *maxY += m;
 }
 
-// The parts of the run start..start + sweep in view.
-std::vector<Span> VisibleRun(DocWindowRecord* doc, Float64 cx, Float64 cy, Float64 rx, Float64 ry, Float64 lo,
-                             Float64 hi) {
-    Float64 minX, minY, maxX, maxY;
-    ViewRect(doc, &minX, &minY, &maxX, &maxY);
-    if (cx + rx < minX || cx - rx > maxX || cy + ry < minY || cy - ry > maxY) return {};
-    return VisibleSpans(cx, cy, rx, ry, lo, hi, minX, minY, maxX, maxY);
-}
+using StepRange = std::pair<Float64, Float64>; // whole numbers: the first step, the one past the last
+
+// The run lo..hi (degrees) of an ellipse with its parts in view. They are found once, for the whole
+// run; its pieces, dashes and chords are all looked up in them.
+class RunInView {
+  public:
+    RunInView(DocWindowRecord* doc, Float64 cx, Float64 cy, Float64 rx, Float64 ry, Float64 lo, Float64 hi)
+        : cx_(cx), cy_(cy), rx_(rx), ry_(ry) {
+        Float64 minX, minY, maxX, maxY;
+        ViewRect(doc, &minX, &minY, &maxX, &maxY);
+        if (cx + rx < minX || cx - rx > maxX || cy + ry < minY || cy - ry > maxY) return;
+        spans_ = VisibleSpans(cx, cy, rx, ry, lo, hi, minX, minY, maxX, maxY);
+    }
+
+    Float64 LargerRadius() const { return std::max(rx_, ry_); }
+
+    // The point at the angle a (degrees).
+    std::pair<Float64, Float64> PointAt(Float64 a) const {
+        return {cx_ + rx_ * std::cos(a * kDegreesToRadians), cy_ + ry_ * std::sin(a * kDegreesToRadians)};
+    }
+
+    // The part lo..hi of the run taken as `count` steps of `step` degrees: the steps that reach into
+    // view, and `margin` more at each end. The ranges increase and lie apart: parts in view that
+    // share a step give one range, so that no step is drawn twice (XOR would take it back).
+    std::vector<StepRange> StepsInView(Float64 lo, Float64 hi, Float64 step, Float64 count,
+                                       Float64 margin) const {
+        std::vector<StepRange> ranges;
+        for (const Span& span : spans_) {
+            const Float64 t0 = std::max(span.first, lo), t1 = std::min(span.second, hi);
+            if (!(t1 > t0)) continue;
+            const Float64 i0 = std::clamp(std::floor((t0 - lo) / step) - margin, 0.0, count);
+            const Float64 i1 = std::clamp(std::ceil((t1 - lo) / step) + margin, 0.0, count);
+            if (!(i1 > i0)) continue;
+            if (!ranges.empty() && i0 <= ranges.back().second)
+                ranges.back().second = std::max(ranges.back().second, i1);
+            else
+                ranges.emplace_back(i0, i1);
+        }
+        return ranges;
+    }
+
+  private:
+    Float64 cx_, cy_, rx_, ry_;
+    std::vector<Span> spans_;
+};
 
 struct Dash {
     Float64 at, length; // pattern units into a piece
@@ -126,42 +164,38 @@
     SInt16 mode_;
 };
 
-void ChordsOfRun(DocWindowRecord* doc, Float64 cx, Float64 cy, Float64 rx, Float64 ry, Float64 start,
-                 Float64 sweep) {
+// The chords of start..start + sweep, which is the run of `view` or a part of it.
+void ChordsOfRun(DocWindowRecord* doc, const RunInView& view, Float64 start, Float64 sweep) {
     if (!(std::fabs(sweep) > 0) || !std::isfinite(sweep) || !std::isfinite(start)) return;
     Float64 t = doc->settings->chordTolerance / 10;
     if (!(t > 0) || !std::isfinite(t)) t = 0.1;
     // XOR feedback must not draw a pixel twice (it would take itself back): chords of a pixel at least.
     if (doc->drawing->output.outputContext == nullptr && doc->drawing->output.paintMode == kPaintXor)
         t = std::max(t, 0.25 * doc->drawing->view.unitsPerPixel);
-    const Float64 ratio = t / std::max(rx, ry);
+    const Float64 ratio = t / view.LargerRadius();
     // acos(1 - ratio), written so that a tiny ratio keeps its digits and a big one stays in domain.
     const Float64 half = 2 * std::asin(std::sqrt(std::min(ratio, 2.0) / 2));
     Float64 m = std::fabs(std::round(std::fabs(sweep) / 360 * M_PI / half));
     if (!std::isfinite(m)) m = kMaxCount;
     m = std::clamp(m, 1.0, kMaxCount);
-    auto point = [&](Float64 a) {
-        return std::pair{cx + rx * std::cos(a * kDegreesToRadians),
-                         cy + ry * std::sin(a * kDegreesToRadians)};
-    };
     if (m <= 1) {
-        auto [x1, y1] = point(start);
-        auto [x2, y2] = point(start + sweep);
+        auto [x1, y1] = view.PointAt(start);
+        auto [x2, y2] = view.PointAt(start + sweep);
         DrawWorldLine(doc, x1, y1, x2, y2);
         return;
     }
     const Float64 lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
     const Float64 step = (hi - lo) / m;
     // The chord ends are the same whichever way the run goes: lo + i * step, i = 0 .. m.
-    for (const Span& span : VisibleRun(doc, cx, cy, rx, ry, lo, hi)) {
-        Float64 i0 = std::clamp(std::floor((span.first - lo) / step), 0.0, m);
-        Float64 i1 = std::clamp(std::ceil((span.second - lo) / step), 0.0, m);
+    auto chordEnd = [&](Float64 i) { return view.PointAt(i == m ? hi : lo + i * step); };
+    for (const StepRange& chords : view.StepsInView(lo, hi, step, m, 0)) {
+        const Float64 count = chords.second - chords.first;
         Float64 di = 1;
-        if (i1 - i0 > kMaxVisibleChords) di = std::ceil((i1 - i0) / kMaxVisibleChords);
-        auto [px, py] = point(i0 == 0 ? lo : lo + i0 * step);
-        for (Float64 i = i0; i < i1;) {
-            Float64 j = std::min(i + di, i1);
-            auto [x, y] = point(j == m ? hi : lo + j * step);
+        if (count > kMaxVisibleChords) di = std::ceil(count / kMaxVisibleChords);
+        auto [px, py] = chordEnd(chords.first);
+        for (Float64 i = chords.first; i < chords.second;) {
+            Float64 j = std::min(i + di, chords.second);
+            auto [x, y] = chordEnd(j);
             DrawWorldLine(doc, px, py, x, y);
             px = x;
             py = y;
@@ -181,7 +215,9 @@
                    Float64 sweep) {
     if (doc == nullptr || !UsableArc(cx, cy, rx, ry)) return;
     SolidLines solid(doc);
-    ChordsOfRun(doc, cx, cy, rx, ry, start, sweep);
+    const Float64 end = start + sweep;
+    const RunInView view(doc, cx, cy, rx, ry, std::min(start, end), std::max(start, end));
+    ChordsOfRun(doc, view, start, sweep);
 }
 
 void DrawLargeArcSegments(DocWindowRecord* doc, Float64 cx, Float64 cy, Float64 rx, Float64 ry, Float64 start,
@@ -207,23 +243,25 @@
     const SInt16 mode = d->output.lineMode;
     SolidLines solid(doc);
     const Layout layout = LayoutOf(mode);
-    auto run = [&](Float64 from, Float64 units) {
-        ChordsOfRun(doc, cx, cy, rx, ry, from, units * toDegrees);
-    };
-    for (const Span& span : VisibleRun(doc, cx, cy, rx, ry, start, start + sweep)) {
-        // A dash may begin in the piece before the span.
-        Float64 i0 = std::clamp(std::floor((span.first - start) / piece) - 1, 0.0, n - 1);
-        Float64 i1 = std::clamp(std::ceil((span.second - start) / piece), 0.0, n - 1);
-        if (i1 - i0 > kMaxVisiblePieces) {
-            // Finer than anything shows: the run as one line.
-            ChordsOfRun(doc, cx, cy, rx, ry, span.first, span.second - span.first);
+    const Float64 stop = start + sweep;
+    const RunInView view(doc, cx, cy, rx, ry, start, stop);
+    auto run = [&](Float64 from, Float64 units) { ChordsOfRun(doc, view, from, units * toDegrees); };
+    // Where piece i begins; piece n would begin at the end of the arc.
+    auto pieceStart = [&](Float64 i) { return i == n ? stop : start + i * piece; };
+    // A dash may begin in the piece before the part in view, hence the margin of one piece.
+    for (const StepRange& pieces : view.StepsInView(start, stop, piece, n, 1)) {
+        const Float64 last = pieces.second - 1;
+        if (last - pieces.first > kMaxVisiblePieces) {
+            // Finer than anything shows: these pieces as one line.
+            const Float64 from = pieceStart(pieces.first);
+            ChordsOfRun(doc, view, from, pieceStart(pieces.second) - from);
             continue;
         }
-        for (Float64 i = i0; i <= i1; ++i) {
-            const Float64 from = start + i * piece;
+        for (Float64 i = pieces.first; i <= last; ++i) {
+            const Float64 from = pieceStart(i);
             if (layout.half == 0) {
                 // Solid (and any mode the pattern table does not know): the pieces one after another.
-                ChordsOfRun(doc, cx, cy, rx, ry, from, i == n - 1 ? start + sweep - from : piece);
+                ChordsOfRun(doc, view, from, i == n - 1 ? stop - from : piece);
                 continue;
             }
             for (const Dash& dash : layout.everyPiece)
